The handle tests check a record's reference counts only while some reference remains. No test sees `decRef` report that the last reference is gone, or `hasAnyRefs` answer false. Both answers should be pinned: when counts run down to zero, with a tag or an object reference going last, and for a record written without references. A handle that always claims to be referenced would pass today.

The reference-count checks stop one step short of the interesting boundary. The present sequence arrives at a tag count of 2 and an object count of 2, calls `decRef(false)`, expects false, and finishes with the pair (2, 1). The comment there says that `decRef` returns true only when both counts have reached 0, but the check beside it covers just the false half of that sentence. A `decRef` that always returned false would satisfy it.

The simplest way to cover the other half is to carry on from (2, 1) in the same test, since the record and the lock are already there. A second `decRef(false)` gives (2, 0). This is a useful intermediate state, because the object count is 0 while the tags still hold the record, so `decRef` must return false and `hasAnyRefs` must stay true. An implementation that looked only at the count it had just lowered would return true here and fail. The next call, `decRef(true)`, gives (1, 0) and again returns false. The last `decRef(true)` gives (0, 0), and there the result has to be true, with `hasAnyRefs` and `hasTagRefs` both false.

The other way to have zero counts is never to add a reference at all. That deserves its own short test, because `hasAnyRefs` is documented to answer true for a handle that has no record yet, whatever has been added. With no `incRef` call, the answer is therefore true before `postInit` and must become false afterwards, when it is read from a header holding (0, 0). If the fixed answer leaked past `postInit`, this is the case that would show it. Running the counts down in the first test does not isolate that transition, since the record there has already held references.

In the same new test I add one object reference after `postInit` and take it away again. At (0, 1), `hasAnyRefs` is true and `hasTagRefs` is false, and `decRef(false)` then returns true. This complements the first sequence, where a tag reference is the last to go, so the true result is checked from both sides. I do not call `decRef` on a count that is already 0, because I know of no promised result for that and a test should not invent one.

Both tests end with an unreferenced record still held by a local handle. The handle's destructor leaves the collector, which may then drop such a record. In the new test I declare the `FixtureLock` after the `Object`, so the lock is released before the handle is destroyed and any drop happens outside it. The counts change only while that lock is held, as mutations of a handle require. The new test needs a type name of its own, and nothing outside the tests has to change, because the expectations follow the documented behaviour of the handle.

@@ -120,6 +120,17 @@
             // reached 0.
             EXPECT_FALSE(object.decRef(false));
             EXPECT_EQ(object.getData()->base().getRefs(), std::make_pair(2u, 1u));
+            // The object count alone reaches 0 here: the tags still hold the record.
+            EXPECT_FALSE(object.decRef(false));
+            EXPECT_EQ(object.getData()->base().getRefs(), std::make_pair(2u, 0u));
+            EXPECT_TRUE(object.hasAnyRefs());
+            EXPECT_FALSE(object.decRef(true));
+            EXPECT_TRUE(object.hasTagRefs());
+            // The last reference of either kind.
+            EXPECT_TRUE(object.decRef(true));
+            EXPECT_EQ(object.getData()->base().getRefs(), std::make_pair(0u, 0u));
+            EXPECT_FALSE(object.hasAnyRefs());
+            EXPECT_FALSE(object.hasTagRefs());
         }
 
         TEST_F(ObjectAnyBaseTest, SetFixtureOfAMaterialisedInstanceIsRefused)
@@ -187,6 +198,28 @@
             EXPECT_EQ(object.getClassPtr(), cls);
         }
 
+        TEST_F(ObjectAnyBaseTest, ARecordWrittenWithoutReferencesHasNone)
+        {
+            test::RegisteredMemoType type("objany.NoRefs");
+            test::MemoWorkspace ws;
+            auto fixture = ws.open("any");
+            auto cls = classOf(fixture, type);
+            Object object(cls);
+            // The fixed answer of a handle without a record; postInit must end it.
+            EXPECT_TRUE(object.hasAnyRefs());
+            FixtureLock lock(fixture);
+            object.postInit(lock);
+            EXPECT_EQ(object.getData()->base().getRefs(), std::make_pair(0u, 0u));
+            EXPECT_FALSE(object.hasAnyRefs());
+            EXPECT_FALSE(object.hasTagRefs());
+            // One object reference is enough for hasAnyRefs, and it is also the last to go.
+            object.incRef(false);
+            EXPECT_TRUE(object.hasAnyRefs());
+            EXPECT_FALSE(object.hasTagRefs());
+            EXPECT_TRUE(object.decRef(false));
+            EXPECT_FALSE(object.hasAnyRefs());
+        }
+
         TEST_F(ObjectAnyBaseTest, MarkDeadCutsTheInstanceOff)
         {
             test::RegisteredMemoType type("objany.Dead");
